The bookkeeping for the fuzz targets' scratch folder is scattered over two global strings-and-array variables, a hand-kept counter and an exit handler, and the limit of four files is written twice. Keep the folder, its files and their removal together, so that they cannot drift apart. Paths, the four-file limit, its message and the cleanup at normal exit must stay as they are.

Today the scratch state is three separate globals: `scratch_folder`, the array `scratch_files[4]` and `scratch_file_count`. `remove_scratch` reads all three, and `scratch_path` registers it with `std::atexit` right after it stores the folder name. The number 4 appears both as the array size and in the `require` that protects the array, so changing one without the other either wastes slots or lets the index run past the end. Nothing but two comments and reading both functions tells a maintainer that these pieces form one thing with one lifetime.

I want a small struct, `ScratchFolder`, that holds the folder name and a `std::vector` of file paths, and whose destructor unlinks the files and then removes the folder. The vector knows its own size, so the counter goes away, and `std::find` replaces the loop that accumulates `known`. Replacing only the array with a vector would be smaller, but it would leave the cleanup as a free function that somebody has to remember to register. Moving the creation of the folder into a constructor is also possible, but it would relocate the choice of base directory for little gain, so that code stays where it is.

The object should be a function-local static in `scratch_path`. It is then constructed on the first call, and its destructor runs during normal process exit, as the registered handler does now. A process that never asks for a scratch path never constructs it, so there is no empty folder name to guard against in the destructor. If `mkdtemp` fails, `require` stops the run before anything is stored. A crash through `std::abort` skips static destructors just as it skips `std::atexit` handlers, so a scratch folder still stays behind in that case. The struct can be copied in principle, and a copy would remove the folder early, but it is local to this file and nothing copies it.

I keep the limit even though a vector no longer needs it for memory safety. It still catches a target that invents a new file name for each input and would fill the folder during a long run. The targets use a few fixed names: the script target asks for `game.rec`, and the settings target asks for `snoff.cfg` and `display.cfg`. For the settings target, the first input takes the present counter from 0 to 2, and later inputs find both paths and leave it at 2. With the vector, `files.size()` goes from 0 to 2 and stays there in the same way. A fifth distinct name fails `scratch_file_count < 4` today, and it will fail `scratch.files.size() < 4` with the same text, "at most four scratch files".

A test should pin down that asking twice for one name returns the same path and uses one slot, that a fourth distinct name is accepted while a fifth aborts, and that the folder is gone after a normal exit. The last two need a child process, because one ends in an abort and the other can only be observed from outside.

@@ -1,26 +1,28 @@
 // What the fuzz targets share (fuzz_support.h).
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The process's scratch folder; made on first use.
-std::string scratch_folder;
-// The files made in it, removed with it at exit.
-std::string scratch_files[4];
-int scratch_file_count = 0;
+// The process's scratch folder and the files made in it, removed together when it is destroyed.
+struct ScratchFolder {
+    std::string folder;
+    std::vector<std::string> files;
 
-void remove_scratch() {
-    for (int i = 0; i < scratch_file_count; ++i)
-        unlink(scratch_files[i].c_str());
-    rmdir(scratch_folder.c_str());
-}
+    ~ScratchFolder() {
+        for (const std::string& file : files)
+            unlink(file.c_str());
+        rmdir(folder.c_str());
+    }
+};
 
 } // namespace
 
@@ -29,7 +31,9 @@
 }
 
 std::string scratch_path(const std::string& name) {
-    if (scratch_folder.empty()) {
+    // Made on first use, destroyed at exit.
+    static ScratchFolder scratch;
+    if (scratch.folder.empty()) {
         // In memory where the system has it: a file rewritten on a disk's file system at every
         // input costs milliseconds (the system flushes a file truncated and written again).
         const char* tmp = std::getenv("TMPDIR");
@@ -38,16 +42,12 @@
                                                          : "/tmp";
         std::string pattern = std::string(base) + "/snoff-fuzz-XXXXXX";
         require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made", pattern);
-        scratch_folder = pattern;
-        std::atexit(remove_scratch);
+        scratch.folder = pattern;
     }
-    const std::string path = scratch_folder + "/" + name;
-    bool known = false;
-    for (int i = 0; i < scratch_file_count; ++i)
-        known = known || scratch_files[i] == path;
-    if (!known) {
-        require(scratch_file_count < 4, "at most four scratch files");
-        scratch_files[scratch_file_count++] = path;
+    const std::string path = scratch.folder + "/" + name;
+    if (std::find(scratch.files.begin(), scratch.files.end(), path) == scratch.files.end()) {
+        require(scratch.files.size() < 4, "at most four scratch files");
+        scratch.files.push_back(path);
     }
     return path;
 }
